Making the benchmark's archive does needless memory work for every MiB of the large save. The whole block is cleared again although only a few bytes in it differ from the previous block, and the manifest is copied through a freshly cleared buffer before it is written. This setup grows with the requested size and comes before any measuring. Make it cheaper, and keep the archive's contents exactly the same.

The cost sits in `add_entry`. For each piece of at most 1 MiB it calls `block.assign(..., '\0')`, hands the buffer to `fill` through a `std::function`, and passes the result to `archive_write_data`. The clearing exists because `add_entry` knows nothing about what `fill` writes. For "files/0/Game.sav", however, `fill` writes only an 8-byte number at the start of each 4 KiB block, and it does so at the same positions in every piece. Everything else is already zero from the previous pass, so clearing it again has no effect on the content.

For an entry of 400 MiB, the present loop runs 400 times and clears 1,048,576 bytes each time, which is 400 MiB of zeros written to memory in order to change 256 numbers, or 2,048 bytes, per pass. If the buffer is zeroed once, the same entry costs 1 MiB of clearing plus those 2,048 bytes per pass. Deflate probably still takes most of the time, so I expect a modest gain. The manifest shows the same waste on a small scale: its text already lies contiguous in a `std::string`, yet it is copied into a buffer that was cleared just before. It can go to `archive_write_data` directly.

I could keep `add_entry` and only stop it from clearing, with the rule that `fill` receives the block as the previous call left it. That makes the callback's contract subtle, and the manifest would still be copied. I prefer to separate writing the header from writing the data. `write_archive` then owns the reusable block beside the loop that relies on its zeros, and the manifest needs no buffer at all. The callback disappears, and with it the need for `<functional>`.

The last piece needs care when `bytes` is not a multiple of 1 MiB. Shrinking the vector keeps its leading bytes, which are zeros and old numbers, and the stamping loop overwrites each of those numbers, including one cut short at the end, because the `std::min` on `block.size() - at` stays. For an entry of 1 MiB plus 5,000 bytes, the second pass has 5,000 bytes and stamps 256 at position 0 and 257 at position 4096, exactly as now. With `bytes` equal to 0 the vector is empty and the loop does not run, so `offset += block.size()` cannot spin. The `archive_entry` is now freed once its header is written and no longer after its data. That is safe because libarchive's zip writer keeps its own clone of the entry.

Failures still end in `give_up(error_of(zip))`, both for the header and for a short data write. The entry names, their order, the sizes and the compression option stay the same, so the program restores the same bytes. A check worth making is to unpack archives of a whole and of an uneven number of MiB, and to compare each 4 KiB block with its number followed by zeros. The uneven size matters most, since only there does the reused block shrink.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,20 +92,17 @@
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
-void add_entry(archive* zip, const std::string& name, std::uint64_t size,
-               const std::function<void(std::uint64_t offset, std::vector<char>& block)>& fill) {
+// Begins the entry `name`; write_data then gives its `size` bytes, in one call or several.
+void begin_entry(archive* zip, const std::string& name, std::uint64_t size) {
   std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
   archive_entry_set_pathname(entry.get(), name.c_str());
   archive_entry_set_mode(entry.get(), AE_IFREG);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
   if (archive_write_header(zip, entry.get()) != ARCHIVE_OK) give_up(error_of(zip));
-  std::vector<char> block;
-  for (std::uint64_t offset = 0; offset < size; offset += block.size()) {
-    block.assign(static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, 1 << 20)), '\0');
-    fill(offset, block);
-    if (archive_write_data(zip, block.data(), block.size()) != static_cast<la_ssize_t>(block.size()))
-      give_up(error_of(zip));
-  }
+}
+
+void write_data(archive* zip, const char* data, std::size_t size) {
+  if (archive_write_data(zip, data, size) != static_cast<la_ssize_t>(size)) give_up(error_of(zip));
 }
 
 // The archive: "files/0/Game.sav" of `bytes` bytes (each 4 KiB block zeros but for its number, so it
@@ -117,20 +113,24 @@
       archive_write_set_options(zip.get(), "zip:compression=deflate") != ARCHIVE_OK ||
       archive_write_open_filename(zip.get(), file.c_str()) != ARCHIVE_OK)
     give_up(error_of(zip.get()));
-  add_entry(zip.get(), "files/0/Game.sav", bytes, [](std::uint64_t offset, std::vector<char>& block) {
+  begin_entry(zip.get(), "files/0/Game.sav", bytes);
+  // Zeroed once: each pass overwrites the numbers of the pass before, the rest stays zero.
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, 1 << 20)));
+  for (std::uint64_t offset = 0; offset < bytes; offset += block.size()) {
+    if (bytes - offset < block.size()) block.resize(static_cast<std::size_t>(bytes - offset));
     for (std::size_t at = 0; at < block.size(); at += 4096) {
       const std::uint64_t number = (offset + at) / 4096;
       std::memcpy(block.data() + at, &number, std::min<std::size_t>(sizeof number, block.size() - at));
     }
-  });
+    write_data(zip.get(), block.data(), block.size());
+  }
   std::string manifest = "[";
   for (std::size_t i = 0; i < saves.size(); ++i)
     manifest += fmt::format(R"({}{{"archive": "files/0/Game.sav", "original": "{}"}})", i == 0 ? "" : ", ",
                             saves[i].string());
   manifest += "]";
-  add_entry(zip.get(), "manifest.json", manifest.size(), [&](std::uint64_t offset, std::vector<char>& block) {
-    std::memcpy(block.data(), manifest.data() + offset, block.size());
-  });
+  begin_entry(zip.get(), "manifest.json", manifest.size());
+  write_data(zip.get(), manifest.data(), manifest.size());
   if (archive_write_close(zip.get()) != ARCHIVE_OK) give_up(error_of(zip.get()));
 }
 
